Clients that the server turns away should learn why. Today a client over its address's connection bound is sent a 503, but the socket is closed with the request still unread, so a TCP reset can destroy that answer before the client reads it. A client whose request runs out of time while it is being read, and to which the library writes nothing, just sees the connection close. Give the 503 a fair chance to arrive, answer the second case with a 408 Request Timeout, and keep the extra time a worker spends on either short and bounded.

There are two ways in which this server turns a client away itself, and both can leave the client without an explanation. One is the refusal in process_and_close_socket when an address already holds its bound of connections. The other is a request whose time runs out inside GuardedStream::read. I treat them as one problem, because in both the client needs a short final answer and a close that does not destroy it.

The refusal does have an answer. kBusy is a complete 503 with a Retry-After of 10, sent if the socket becomes writable within 100 ms. Right after that come shutdown with SHUT_RDWR and close. That branch never reads from the socket, so a request that the client has already sent is still in the receive buffer. When a TCP socket is closed with unread data, the kernel sends a reset instead of an orderly end, and a reset may make the client's kernel discard data that the application has not read yet. The 503 can therefore be lost to timing.

The late request is simpler. When Await returns false in read, the stream returns -1 to the library. That false covers both a time-out and a poll error, so nothing after it can tell a late client from a broken socket. If the library gives up without writing, which it probably does when time runs out inside the request line, Serve leaves its loop with ok false and the connection closes in silence.

For the refusal, the usual cure is to end only the sending side, then read and drop what the client still sends until it closes its own side, and only then close the socket. The client sees the answer followed by a normal end of stream, and the receive buffer is empty at the close. TurnAway does this: it sends the answer, calls shutdown with SHUT_WR, and drains. The final shutdown and close stay where they are in process_and_close_socket.

I considered only reading what is already in the buffer before closing. That is cheaper, but it misses a request that arrives a moment after the 503 goes out, which is quite possible because the refusal happens as soon as a worker picks up the connection. Bytes that reach a closed socket provoke a reset as well. SO_LINGER does not help either, since it concerns unsent output, not unread input.

Draining costs worker time, so it needs a firm limit. The pool has 32 workers by default, and a refused client must not keep one for long. I give sending and draining together one deadline of 250 ms, computed once at the start of TurnAway, so a client that trickles bytes cannot extend it. A well-behaved client closes as soon as it reads the end of stream, and recv then returns 0 and frees the worker early. The price is that a refused client that never closes its side holds a worker for up to 250 ms, where the present code waits at most 100 ms for writability.

For the late request I first need the reason a wait ended. I split the wait into WaitFor, which returns kReady, kLate or kFailed, and keep Await as a yes-or-no wrapper over it, so the existing callers of Await get the same true or false as now. A non-positive time counts as kLate, because that is what an exhausted budget from Left() means. Only read needs the distinction, and it still returns -1 to the library in both failing cases.

The stream then has to know whether the library has begun an answer. A 408 written after part of another response would corrupt that response, so write sets answering_ before it even waits for the socket. I set the flag on the attempt, not on success, so that an answer that could not be sent is not followed by a second one. The 408 goes out only when late_ is set and answering_ is not. If the library chooses its own status for a late request, that status stands.

Both flags belong to one request, while the stream lives as long as the connection. AwaitRequest therefore clears them before it waits. A connection on which no byte of a next request arrives never reaches read for that request, so it closes without an answer, as it does now. That matters for keep-alive: an unsolicited 408 on an idle connection could be mistaken by a client for the reply to a request it is just sending.

In Serve, the check sits directly after process_request and its exception handlers, before the test of closed. At that point the flags describe the request that has just ended, whatever way it ended. Serve sends the 408 and returns false, since the connection cannot be used for another request. This happens while the connection still counts towards its address, which I think is right, because it still occupies a worker during those 250 ms.

Take a client over the default bound of 8 that sends an 80-byte GET. Under the present lines the server sends the 503 and closes with those 80 bytes unread, so the client may get a connection reset instead of the text. Under the new lines the server sends the same 503 and ends its sending side. It then reads the 80 bytes and waits for the client's close. When recv returns 0, TurnAway returns and the socket is closed with nothing left unread.

Now take a client that sends "GET /sta" and then nothing, with the default graceMs of 10000. After about ten seconds the wait in read ends. Today read returns -1, and if the library writes nothing, the client sees a bare close. With the change, WaitFor reports kLate, late_ becomes true, and the client receives "HTTP/1.1 408 Request Timeout" with a short line of text. If the same client closes its socket halfway instead, recv returns 0, late_ stays false and no 408 is sent.

The text of the 503 must not change, since clients may look at it. I build both answers with one helper that takes the status line, any extra header lines and the body, and that computes Content-Length itself. For the busy text this gives 41, the same number that is written by hand today, and the headers keep their order, with Retry-After before Connection. The computed length also means that the 408 text needs no counting by hand.

Tests should use a small graceMs so that they run quickly. One should send an incomplete request line and expect a 408 followed by end of stream. One should open a connection, send nothing, and expect a close with no bytes. A third should exceed the bound from an address that is not exempt, send a request before reading, and expect the complete 503 and then an orderly end. It is also worth checking that a refused client that keeps its socket open is let go soon after 250 ms.

@@ -21,14 +21,80 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
 }
 
-// Waits for the socket to be readable (or writable) for at most `ms`; false on a time-out or an error.
-bool Await(int fd, short events, std::int64_t ms) {
-  if (ms <= 0) return false;
+// How a wait for a socket ends: it is ready, the time is up, or the wait itself failed.
+enum class Wait { kReady, kLate, kFailed };
+
+// Waits for the socket to be readable (or writable) for at most `ms`; no time at all is late at once.
+Wait WaitFor(int fd, short events, std::int64_t ms) {
+  if (ms <= 0) return Wait::kLate;
   pollfd p{fd, events, 0};
   for (;;) {
     const int rc = poll(&p, 1, static_cast<int>(std::min<std::int64_t>(ms, 1 << 30)));
     if (rc < 0 && errno == EINTR) continue;
-    return rc > 0;
+    if (rc < 0) return Wait::kFailed;
+    return rc > 0 ? Wait::kReady : Wait::kLate;
+  }
+}
+
+// The same wait as a yes or no; false on a time-out or an error.
+bool Await(int fd, short events, std::int64_t ms) {
+  return WaitFor(fd, events, ms) == Wait::kReady;
+}
+
+// How long a client that is turned away may hold its worker, to take the answer and to end its side.
+constexpr std::int64_t kTurnAwayMs = 250;
+
+// An answer of our own, for a client that the library does not answer: plain text, and the connection
+// ends after it. `headers` holds whole header lines, each with its line end, or nothing.
+std::string ClosingAnswer(const std::string& status, const std::string& headers,
+                          const std::string& text) {
+  return "HTTP/1.1 " + status + "\r\n" + headers +
+         "Connection: close\r\n"
+         "Content-Type: text/plain; charset=utf-8\r\n"
+         "Content-Length: " +
+         std::to_string(text.size()) + "\r\n\r\n" + text;
+}
+
+// For a client whose address holds all the connections it may.
+std::string BusyAnswer() {
+  return ClosingAnswer("503 Service Unavailable", "Retry-After: 10\r\n",
+                       "Too many connections from your address.\r\n");
+}
+
+// For a client whose request ran out of time.
+std::string LateAnswer() {
+  return ClosingAnswer("408 Request Timeout", "", "The request did not come in on time.\r\n");
+}
+
+// Whether the call that just failed on a socket may be tried again after another wait.
+bool MayTryAgain() { return errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// Sends the whole answer before `until`; false when the client does not take it in time or is gone.
+bool SendAll(int fd, const std::string& answer, Clock::time_point until) {
+  std::size_t sent = 0;
+  while (sent < answer.size()) {
+    if (!Await(fd, POLLOUT, Ms(until - Clock::now()))) return false;
+    const ssize_t n =
+        send(fd, answer.data() + sent, answer.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && !MayTryAgain()) return false;
+    if (n > 0) sent += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// Gives a client its last answer in a way that lets it arrive. Closing a socket with bytes unread resets
+// the connection, and the reset can destroy an answer that the client has not read yet. So only our side
+// ends here, and what the client still sends is read and dropped until it ends its side too. All of it
+// takes at most kTurnAwayMs; the caller closes the socket.
+void TurnAway(int fd, const std::string& answer) {
+  const Clock::time_point until = Clock::now() + std::chrono::milliseconds(kTurnAwayMs);
+  if (!SendAll(fd, answer, until)) return;
+  shutdown(fd, SHUT_WR);
+  char dropped[4096];
+  while (Await(fd, POLLIN, Ms(until - Clock::now()))) {
+    const ssize_t n = recv(fd, dropped, sizeof dropped, MSG_DONTWAIT);
+    if (n == 0) return;
+    if (n < 0 && !MayTryAgain()) return;
   }
 }
 
@@ -61,6 +127,8 @@
 
   // Waits up to `ms` for a request's first byte, and starts its clock.
   bool AwaitRequest(int ms) {
+    late_ = false;
+    answering_ = false;
     if (pos_ == len_ && !Await(fd_, POLLIN, ms)) return false;
     start_ = Clock::now();
     received_ = 0;
@@ -72,7 +140,9 @@
 
   ssize_t read(char* ptr, size_t size) override {
     if (pos_ == len_) {
-      if (!Await(fd_, POLLIN, Left())) return -1;
+      const Wait wait = WaitFor(fd_, POLLIN, Left());
+      if (wait == Wait::kLate) late_ = true;
+      if (wait != Wait::kReady) return -1;
       ssize_t n;
       do {
         n = recv(fd_, buffer_, sizeof buffer_, 0);
@@ -89,6 +159,7 @@
   }
 
   ssize_t write(const char* ptr, size_t size) override {
+    answering_ = true;
     if (!Await(fd_, POLLOUT, limits_.writeMs)) return -1;
     ssize_t n;
     do {
@@ -113,6 +184,10 @@
     port = PortOf(address);
   }
   int socket() const override { return fd_; }
+
+  // Whether the request ran out of time and the library has not begun any answer to it. Once it has, an
+  // answer of ours would land in the middle of that one.
+  bool LateAndUnanswered() const { return late_ && !answering_; }
 
  private:
   // How long the request may still wait for its next bytes: past the grace, as long as what came so far
@@ -128,6 +203,8 @@
   const ConnectionLimits& limits_;
   Clock::time_point start_ = Clock::now();
   std::size_t received_ = 0;
+  bool late_ = false;       // a read of this request ran out of time
+  bool answering_ = false;  // the library has tried to write to this request's client
   char buffer_[4096];
   std::size_t pos_ = 0, len_ = 0;
 };
@@ -167,11 +244,7 @@
       if (--open_[address] <= 0) open_.erase(address);
     }
   } else {
-    static const char kBusy[] =
-        "HTTP/1.1 503 Service Unavailable\r\nRetry-After: 10\r\nConnection: close\r\n"
-        "Content-Type: text/plain; charset=utf-8\r\nContent-Length: 41\r\n\r\n"
-        "Too many connections from your address.\r\n";
-    if (Await(sock, POLLOUT, 100)) send(sock, kBusy, sizeof kBusy - 1, MSG_NOSIGNAL | MSG_DONTWAIT);
+    TurnAway(sock, BusyAnswer());
   }
   shutdown(sock, SHUT_RDWR);
   close(sock);
@@ -196,6 +269,11 @@
                 << " ended its connection: an unknown error" << std::endl;
       ok = false;
     }
+    // Still counted for its address meanwhile: the connection holds its worker until it is let go.
+    if (stream.LateAndUnanswered()) {
+      TurnAway(sock, LateAnswer());
+      return false;
+    }
     if (closed) break;
   }
   return ok;
